The work estimate charges a graph for functions that never run. When a warp has a constant `steps` of zero or less, its `offset` function is invoked zero times, yet that function can still become the sample the whole estimate describes. A cheap graph can then be refused as too expensive. The same happens to a function that only a set-up call takes in and never invokes. The complaint can also list nodes with no evaluations among those evaluated most. Functions with no positive invocation count should not affect the estimate, and the complaint should name only nodes that are evaluated.

The fault starts with what `Invocations` can express. It returns a `double`, and 0.0 stands for two different situations. For a group with a port marked `kOncePerSetup`, and for the scatter ports other than `perItemDensity` and `perItemShape`, 0.0 means that the function is evaluated for samples of its own and the values are kept. For the `offset` port of a warp, 0.0 can simply mean that nobody invokes the function, because `WarpSteps` returns 3.0 times `steps` clamped to the range 0 to 16.

`SumOf` cannot tell the two apart. When `times > 0.0` holds it records the function in `invoked_`; otherwise it pushes the body into `roots_`. `Estimate` then walks `roots_` and keeps the body with the greatest sum as `most`. That is right for a kept raster or table, which really does cost one evaluation of the body per sample of its own. It is wrong for a function that never runs, because that function now competes to be the most expensive sample of the program.

Take a warp with `steps` 0 in the first body, and let that body have 5 calls and no other functions. Let the offset body have 40 calls and no functions inside. Today `times` is 0.0, so the offset body becomes a root. The first body sums to 5 and the offset body to 40, so `most` moves to the offset body and the estimate is 40, with every evaluation attributed to nodes that do not run. With the new lines the offset is skipped, the only candidate is the first body, and the estimate is 5.

With small numbers this is only a wrong figure, but the limit in `kMostEvaluations` is 1e9, and an expensive offset can exceed it on its own. The command line, the editor server and the Python binding all ask `WorkComplaint` unless the user insists, so a user who sets `steps` to 0 to switch an expensive warp off can still be refused because of it. The control that ought to make the graph cheap does not help.

The smallest repair would be to special-case the warp in `SumOf`, or to make `WarpSteps` return at least one step. The first puts knowledge of a node type where there is none today, and the second replaces one false number with another. The real defect is the overloaded zero, so I separate the meanings in the return type. `Invocations` becomes `std::optional<double>`: null says that the function runs for samples of its own whose values are kept, and a number is a plain count, where 0 means never. The existing numeric returns convert implicitly, so only the two places that mean "kept" have to change.

In the scatter branch this also makes the code easier to read. The single conditional expression that ended in `: 0.0` becomes an early `std::nullopt` for every port other than the two per-item ones, followed by the formula for those two. The formula itself stays `1.0 + inputs.Argument() / 16.0`, so 160 items still give 11 invocations. The comment about one bucket and a sixteenth of the items describes only that formula, so it stays directly above it.

The set-up has the same weakness in a cruder form. `Estimate` pushes the body of every function in `program_.setupBody.functions` into `roots_` without asking what the set-up calls do with it. If a warp with zero steps runs in the set-up, its offset body is seeded as a root there, and a repair in `SumOf` alone would never touch that path. The question is the same as for the other bodies: which call takes in which function, and how often does it invoke it.

That is why I move the matching of slots to functions out of `SumOf` into a helper, `UsesIn`, that works on any `BodyPlan`. It returns a `FunctionUse` for each function-valued input, in the order of calls and slots, with the body index and the optional count. The lookup by store and offset, the skipping of conversions and the check that the port is an input carry over as they are. `Runs` on the result answers the one question that both users have: is the function kept, or is its count positive?

For the set-up I stay deliberately conservative. A body is left out only if at least one set-up call takes it in and none of those calls runs it. If two calls take in the same body and one of them runs it, it stays a root. If no set-up call matches it at all, it also stays a root, as today, because a missing match is no proof that the body is idle. The loop still goes over `functions` in its original order, so the remaining set-up roots keep their relative order. This matters because `most` moves only on a strictly greater sum, so the order decides ties.

The same concern shapes the loop in `SumOf`. For a kept function I still push the root first and then call `SumOf` on it, with a factor of 0.0 from `value_or`, although `Estimate` would reach that root later anyway. Dropping the call would place roots found inside the kept body behind its siblings, and could change which of two equal bodies wins. A graph in which every function has a positive count or is kept therefore gets the same roots in the same order and the same sum.

A function that is never invoked is skipped before `SumOf` is called for it, so anything that would be found only inside that body is not considered either. I think that is correct, because a node that fills a table when it first runs does not run inside a body that nobody invokes. A table filled during set-up is probably listed among the set-up's own functions and is then seeded from there, but that still has to be checked against the compiler of programs.

Skipping whatever fails `> 0.0` also covers counts that are not sensible. A scatter argument of -32 would give -1.0. Today that makes the function a root and also subtracts its sum from the caller's; with the new lines the function contributes nothing. A count that is not a number also fails the comparison, and is left out instead of turning the caller's sum into NaN. The factories probably reject most such values before they get here, so I treat this as a consequence of the rule and not as its purpose.

`WorkComplaint` repeats the mistake in its text. It totals `estimate.evaluations` by name, removes the empty name of conversions and sorts what is left, so names with a total of 0 remain in the list. The evaluations describe one sample only, so nodes that belong to other samples have 0. If two names have evaluations and a third has none, the third can still be presented as one of the nodes evaluated most. Removing the names with no evaluations before `nodes` is filled corrects this, and the message then names fewer than three nodes when fewer are evaluated.

Tests should pin down the warp first: with `steps` 0 and an offset body larger than the rest, `sum` equals the count for the outputs alone, while with `steps` 1 the offset counts three times. A kept input, such as a scatter port outside the two per-item ones, must still be able to set the estimate when its body is the larger one. For the set-up, a function that a call there takes in but never invokes must not raise the sum. For the complaint, a graph over the limit with only two evaluated names should list exactly those two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace velto::host
 {
@@ -77,12 +78,13 @@
     return 3.0 * static_cast<double>(steps ? std::clamp<Int>(*steps, 0, 16) : 1);
 }
 
-// How often a call of the node invokes the function. Values that it computes once and keeps do not count.
-double Invocations(const HostGroup& group, std::string_view port, const CallInputs& inputs)
+// How often a call of the node invokes the function; 0: never. Null if the function runs for samples of its own, the
+// values of which are computed once and kept.
+std::optional<double> Invocations(const HostGroup& group, std::string_view port, const CallInputs& inputs)
 {
     const auto isOnce = [](const GroupPort* other) { return other && other->Mark() == port_mark::kOncePerSetup; };
     if (std::any_of(group.access.begin(), group.access.end(), isOnce))
-        return 0.0;
+        return std::nullopt;
     const std::string_view type = group.id.View();
     if (type == "net.velto.pattern.corenode.2d.kernel")
         return 10.0;
@@ -98,9 +100,20 @@
         return port == "offset" ? WarpSteps(inputs) : 1.0;
     if (type != "net.velto.pattern.corenode.generator.scatter")
         return 1.0;
+    if (port != "perItemDensity" && port != "perItemShape")
+        return std::nullopt;
     // A sample looks at one bucket, and a sixteenth of the items is much for one.
-    return port == "perItemDensity" || port == "perItemShape" ? 1.0 + inputs.Argument() / 16.0 : 0.0;
-}
+    return 1.0 + inputs.Argument() / 16.0;
+}
+
+// A function that a call takes in.
+struct FunctionUse
+{
+    std::size_t body = 0;
+    std::optional<double> times; // as `Invocations` gives it
+
+    bool Runs() const { return !times || *times > 0.0; }
+};
 
 class Estimator
 {
@@ -117,10 +130,20 @@
 
     WorkEstimate Estimate()
     {
+        std::map<std::size_t, bool> isRun; // of the bodies that calls of the setup take in: whether one runs it
+        for (const FunctionUse& use : UsesIn(program_.setupBody))
+        {
+            bool& known = isRun[use.body];
+            known = known || use.Runs();
+        }
         for (const FunctionPlan& function : program_.setupBody.functions)
         {
-            if (function.body >= 0)
-                roots_.push_back(static_cast<std::size_t>(function.body));
+            if (function.body < 0)
+                continue;
+            const auto index = static_cast<std::size_t>(function.body);
+            const auto found = isRun.find(index);
+            if (found == isRun.end() || found->second)
+                roots_.push_back(index);
         }
         std::size_t most = 0;
         if (!program_.bodies.empty())
@@ -148,11 +171,9 @@
 private:
     static void Add(double& sum, double part) { sum = std::min(sum + part, kCountless); }
 
-    double SumOf(std::size_t index)
-    {
-        if (sums_[index] >= 0.0)
-            return sums_[index];
-        const BodyPlan& body = program_.bodies[index];
+    // The functions that the calls of a body take in, in the order of the calls and their slots.
+    std::vector<FunctionUse> UsesIn(const BodyPlan& body) const
+    {
         std::map<std::pair<Store, UInt32>, std::size_t> functions;
         for (const FunctionPlan& function : body.functions)
         {
@@ -160,25 +181,40 @@
                 functions.emplace(
                     std::pair(function.place.store, function.place.offset), static_cast<std::size_t>(function.body));
         }
-        double sum = static_cast<double>(body.calls.size());
+        std::vector<FunctionUse> uses;
+        if (functions.empty())
+            return uses;
         for (const CallPlan& call : body.calls)
         {
-            if (call.node >= program_.groups.size() || functions.empty())
+            if (call.node >= program_.groups.size())
                 continue; // a conversion
             const HostGroup& group = AsHost(program_.groups[call.node]);
             const CallInputs inputs(call, group, constants_);
             for (std::size_t i = 0; i < call.slots.size(); ++i)
             {
                 const auto function = functions.find({call.slots[i].value.store, call.slots[i].value.offset});
-                if (function == functions.end() || !group.access[i]->input)
-                    continue;
-                const double times = Invocations(group, group.access[i]->name, inputs);
-                if (times > 0.0)
-                    invoked_[index].emplace_back(function->second, times);
-                else
-                    roots_.push_back(function->second);
-                Add(sum, times * SumOf(function->second));
+                if (function != functions.end() && group.access[i]->input)
+                    uses.push_back({function->second, Invocations(group, group.access[i]->name, inputs)});
             }
+        }
+        return uses;
+    }
+
+    double SumOf(std::size_t index)
+    {
+        if (sums_[index] >= 0.0)
+            return sums_[index];
+        const BodyPlan& body = program_.bodies[index];
+        double sum = static_cast<double>(body.calls.size());
+        for (const FunctionUse& use : UsesIn(body))
+        {
+            if (!use.Runs())
+                continue; // nor does anything in it
+            if (use.times)
+                invoked_[index].emplace_back(use.body, *use.times);
+            else
+                roots_.push_back(use.body);
+            Add(sum, use.times.value_or(0.0) * SumOf(use.body));
         }
         order_.push_back(index);
         return sums_[index] = sum;
@@ -208,6 +244,8 @@
     for (std::size_t i = 0; i < estimate.evaluations.size(); ++i)
         byName[program.nodeNames[i]] += estimate.evaluations[i];
     byName.erase(""); // conversions
+    // Nodes that this sample does not evaluate.
+    std::erase_if(byName, [](const auto& node) { return node.second <= 0.0; });
     std::vector<std::pair<std::string_view, double>> nodes(byName.begin(), byName.end());
     std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string text = fmt::format("takes about {:.2g} evaluations a sample, and no more than {:.0g} are made without "
